The battle HUD tests search the scene from its root again each time they read a text. The counters test finds the gold, lives, wave counter and banner texts repeatedly, and the countdown test does the same for the timer text. The early-call test also collects the `wave_called` events twice. Remove this repeated work so that the tests do less between the steps they measure. Each expected value must stay as it is. A text widget that is missing, or that is destroyed partway through a test, must still fail with its scene path in the message.

`TextAt` is the way these tests read the HUD, and it calls `driver.FindComponent<Text>(path)` on every call. That resolves the full path from the root of the scene and then searches the components of the object found. The result is used for one comparison and dropped, so the next read of the same widget starts over.

The counters test shows the repetition best. It reads the gold text twice, the lives text three times, the wave counter three times and the banner text twice, which makes ten lookups for four widgets. It also joins `hud` and the widget's name into a new string for each counter read. The countdown test reads the timer text three times through the same path, so the two tests together do thirteen lookups where five are enough.

The widgets do not need finding again, because these tests are about a widget following the data. `SetMoney`, `SetHealthy` and `SetWaveCurrent` signal the change, and the counter on screen rewrites its own text. I therefore want a small value that finds the `Text` once, keeps it, and reads the current `text` field each time it is asked. The text itself must not be kept, since the tests check that it changes inside the setter call.

I considered keeping a plain `Text*` in each test, which is the shortest form. It loses the useful property of `TextAt`: a missing widget gives a placeholder with its path instead of a null dereference. It would also dangle if the widget were destroyed while the test steps frames. A `Handle<Text>` stored beside the path solves both, because `GameObject.h` recommends a handle for keeping an object across calls, and a null result from `Get()` can lead to the same placeholder. A map from path to widget inside `TextAt` would leave the call sites alone, but it would still build and hash the path on each read and would hide when the lookup happens.

`TextAt` stays for a text that is read once, such as the stage number, where holding a widget gains nothing. I build it on the new type so that the placeholder is written in one place only. A single read then costs one lookup as before, plus a copy of the path into a string, which I accept for a read that happens once.

The moment of the lookup matters. The four HUD counters are there once `StartPlayable` returns, because the test reads the gold, lives and wave counter right then. I look up the banner only after the first `ActiveWave`, and the timer text only after `CountDown` has shown the panel. Those are the points at which the present code first reads them, so I add no assumption about finding texts while they are hidden.

Here is how the reads come out. After `SetWaveCurrent(2)` with three waves, the present code walks to `GamePlay/HUD/Widgets/WaveCounter/Text` a second time and gets `2/3`. The new code asks the widget it already holds and gets `2/3` from the same field. After `SetWaveCurrent(3)` both give `Last wave`. If the gold text were missing from the scene, both would compare `<no text at GamePlay/HUD/Widgets/Gold/Text>` with the expected number, and the failure would name the path.

One case does differ. If a HUD script destroyed a counter and put a new one at the same path, the present code would find the new object, while the held handle would give the placeholder and fail the test. I think that is the better result, because a counter that is rebuilt for each change is itself wasteful, and the texts are meant to be updated in place. The widgets are probably never rebuilt, since they are fixed parts of the HUD.

The early-call test has the same pattern with events. `Events` returns a vector of JSON values by value, and the test calls it once for the size and again for the bonus. Nothing steps between the two calls, so one result serves both. I read the bonus with `at`, because the held vector is const and the const `operator[]` of the JSON library must not be given an absent key, whereas `at` throws. I leave the second `Indicators()` call alone, because five seconds of play lie between it and the first, and an indicator pointer taken before them might be stale.

The lookups are not the largest cost here. The countdown test steps 63 seconds of game time in one call, and that surely outweighs them. Shortening the span or raising the time scale would change what the test proves about a 65-second countdown and its 0.05-second tolerance, so I keep every step. No separate new test is needed: the existing comparisons, with the same expected values, already pin down that a held widget shows each change at once.

@@ -21,12 +21,27 @@
 
 class BattleHudTest : public ControlsTest {
 protected:
-    // A missing widget gives a placeholder holding its path, so the failed comparison names the
-    // path instead of dereferencing null.
-    std::string TextAt(std::string_view path) const {
-        Text* t = driver.FindComponent<Text>(path);
-        return t ? t->text : "<no text at " + std::string(path) + ">";
-    }
+    // A text widget found once and read as often as a test needs: Shown() reads the widget's
+    // current text without walking the scene again. A missing or destroyed widget gives a
+    // placeholder holding its path, so the failed comparison names the path instead of
+    // dereferencing null.
+    class TextWidget {
+    public:
+        TextWidget(const TestDriver& from, std::string path)
+            : m_path(std::move(path)), m_text(from.FindComponent<Text>(m_path)) {}
+        std::string Shown() const {
+            Text* t = m_text.Get();
+            return t ? t->text : "<no text at " + m_path + ">";
+        }
+
+    private:
+        // Before m_text, which is looked up by it.
+        std::string m_path;
+        Handle<Text> m_text;
+    };
+    TextWidget Widget(std::string path) const { return TextWidget(driver, std::move(path)); }
+    // For a text that is read once; hold a Widget to read it again.
+    std::string TextAt(std::string_view path) const { return Widget(std::string(path)).Shown(); }
     // Counts over the whole recorded list, so an unchanged number later in a test means no new
     // sound was played.
     int Count(const char* sound) const { return int(std::count(boards.sounds.begin(), boards.sounds.end(), sound)); }
@@ -56,32 +71,37 @@
     GameSetup::stageSelect = 1;
     StartPlayable({{{kSitter, 1}}, {{kSitter, 1}}, {{kSitter, 1}}});
     const std::string hud = "GamePlay/HUD/Widgets/";
-    EXPECT_EQ(TextAt(hud + "Gold/Text"), std::to_string(GamePlay_Data::Money()));
-    EXPECT_EQ(TextAt(hud + "Lives/Text"), std::to_string(GamePlay_Data::Healthy()));
+    // The same widgets are read after every change, so each is looked up once.
+    const TextWidget goldText = Widget(hud + "Gold/Text");
+    const TextWidget livesText = Widget(hud + "Lives/Text");
+    const TextWidget waveText = Widget(hud + "WaveCounter/Text");
+    EXPECT_EQ(goldText.Shown(), std::to_string(GamePlay_Data::Money()));
+    EXPECT_EQ(livesText.Shown(), std::to_string(GamePlay_Data::Healthy()));
     EXPECT_EQ(TextAt(hud + "Stage/Text"), "1");
-    EXPECT_EQ(TextAt(hud + "WaveCounter/Text"), "0/3");
+    EXPECT_EQ(waveText.Shown(), "0/3");
 
     GamePlay_Data::SetMoney(1234);
-    EXPECT_EQ(TextAt(hud + "Gold/Text"), "1234");
+    EXPECT_EQ(goldText.Shown(), "1234");
     const int lives = GamePlay_Data::Healthy();
     // Two lives go in one change and the sound is counted once: it follows the fall, not the
     // number of lives lost.
     GamePlay_Data::SetHealthy(lives - 2);
-    EXPECT_EQ(TextAt(hud + "Lives/Text"), std::to_string(lives - 2));
+    EXPECT_EQ(livesText.Shown(), std::to_string(lives - 2));
     EXPECT_EQ(Count("healthy_broken"), 1);
     GamePlay_Data::SetHealthy(lives - 1);
-    EXPECT_EQ(TextAt(hud + "Lives/Text"), std::to_string(lives - 1));
+    EXPECT_EQ(livesText.Shown(), std::to_string(lives - 1));
     EXPECT_EQ(Count("healthy_broken"), 1);
 
     GamePlay_Data::SetWaveCurrent(2);
-    EXPECT_EQ(TextAt(hud + "WaveCounter/Text"), "2/3");
+    EXPECT_EQ(waveText.Shown(), "2/3");
     // The banner is read only after ActiveWave, and the wave number is set before it.
     GamePlay_UIs::Instance()->ActiveWave();
-    EXPECT_EQ(TextAt("GamePlay/HUD/Wave"), "Wave 2/3");
+    const TextWidget bannerText = Widget("GamePlay/HUD/Wave");
+    EXPECT_EQ(bannerText.Shown(), "Wave 2/3");
     GamePlay_Data::SetWaveCurrent(3);
     GamePlay_UIs::Instance()->ActiveWave();
-    EXPECT_EQ(TextAt("GamePlay/HUD/Wave"), "Last wave");
-    EXPECT_EQ(TextAt(hud + "WaveCounter/Text"), "Last wave");
+    EXPECT_EQ(bannerText.Shown(), "Last wave");
+    EXPECT_EQ(waveText.Shown(), "Last wave");
     driver.AdvanceRealSeconds(3);
     EXPECT_FALSE(driver.Find("GamePlay/HUD/Wave")->activeSelf());
 }
@@ -93,7 +113,6 @@
     GameObject* panel = driver.Find("GamePlay/HUD/Widgets/Timer");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
-    const std::string text = "GamePlay/HUD/Widgets/Timer/Text";
     int calls = 0;
     const double started = Time::time();
     double calledAt = -1;
@@ -102,13 +121,14 @@
         calledAt = Time::time();
     });
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(TextAt(text), "00:01:05");
+    const TextWidget text = Widget("GamePlay/HUD/Widgets/Timer/Text");
+    EXPECT_EQ(text.Shown(), "00:01:05");
     // The display rounds up: 63.99 s are left here and show as 64. After 63 s more, 0.99 s are
     // left and still show as 1, with no call yet.
     driver.AdvanceSeconds(1.01);
-    EXPECT_EQ(TextAt(text), "00:01:04");
+    EXPECT_EQ(text.Shown(), "00:01:04");
     driver.AdvanceSeconds(63);
-    EXPECT_EQ(TextAt(text), "00:00:01");
+    EXPECT_EQ(text.Shown(), "00:00:01");
     EXPECT_EQ(calls, 0);
     driver.AdvanceSeconds(1.5);
     EXPECT_EQ(calls, 1);
@@ -165,9 +185,11 @@
     // Both taps go to the same indicator, and together they make one wave_called event.
     ASSERT_TRUE(driver.Tap(path));
     driver.Step();
-    ASSERT_EQ(Events("wave_called").size(), 1u);
+    // Events copies what it returns, so one copy serves both the count and the amount.
+    const std::vector<nlohmann::json> called = Events("wave_called");
+    ASSERT_EQ(called.size(), 1u);
     // The amount is taken from the event, so the test holds whatever the early call pays.
-    const int bonus = Events("wave_called")[0]["bonus"];
+    const int bonus = called[0].at("bonus");
     std::vector<CoinPop*> pops;
     driver.engine().FindObjectsOfType(pops);
     ASSERT_EQ(pops.size(), 1u);
